The tests cover an unfinished number only when it ends in a comma and Return is pressed. They should also cover one ending in a point, and the keyboard leaving the field mid-number, so that half-typed input can't move the slider or reach the delegate unnoticed.

The existing test types "12,", presses Return, checks that the field keeps focus and text, and then uses Escape to get "30%" back. That covers one of the two separators and one of the two ways to commit. CustomTextField documents that a text ending in "." or "," is still being typed and does not count, and util::TextField documents that an edit is also committed when the keyboard goes elsewhere. If "12." were wrongly committed as 12, or if moving focus to the slider applied "12,", the unfinished-number test would still pass.

I keep the comma sequence as it is and continue with the point in the same test, because Escape has just restored "30%" and the field is ready for new input. After type("12.") and Return, the field must keep focus, still read "12.", and leave the slider at 30. The closing check on delegate_.values then covers both separators. The explicit slider check matters because a value could move without being reported.

Leaving the field gets a test of its own, next to the one about leaving it untouched, since the trigger is a focus change and not a key. It goes through both separators, because a point is what a number uses internally and a comma has to be read as one, so a mistake could affect just one of them. For "12," and for "12." alike, slider().setFocus() must leave the value at 30.0F. The failure message carries the text that was typed. I don't check what the field displays after it loses focus, because the documented contract only says that such a text is not rewritten and does not count.

A wrongly accepted number would also start the delayed hide, which comes 1.2 seconds after a commit. The new test therefore advances virtual time by 2 seconds before it expects no reports and zero hides; checking at once would miss a pending timer. All of these expectations follow from documented behaviour, so they should hold for the controls as they are.

@@ -138,8 +138,8 @@
     EXPECT_TRUE(slider().hasFocus());
 }
 
-// "12," is not taken as a number, so Return keeps the field focused with its text. Escape brings
-// back the last shown value, with no report.
+// "12," and "12." are not taken as numbers, so Return keeps the field focused with its text.
+// Escape brings back the last shown value, with no report.
 TEST_F(ViewWithSliderTextFieldTest, ANumberStillBeingTypedKeepsTheKeyboardAndEscapeTakesItBack) {
     type("12,");
     commit();
@@ -147,6 +147,11 @@
     EXPECT_EQ(field().text(), "12,");
     QTest::keyClick(&field(), Qt::Key_Escape);
     EXPECT_EQ(field().text(), "30%");
+    type("12.");
+    commit();
+    EXPECT_TRUE(field().hasFocus());
+    EXPECT_EQ(field().text(), "12.");
+    EXPECT_EQ(slider().floatValue(), 30.0F);
     EXPECT_TRUE(delegate_.values.empty());
 }
 
@@ -209,6 +214,19 @@
     slider().setFocus();
     EXPECT_EQ(slider().floatValue(), 12.5F);
     EXPECT_TRUE(delegate_.values.empty());
+}
+
+// Moving focus does not commit an unfinished number: the slider stays at 30, and neither a report
+// nor a hide follows.
+TEST_F(ViewWithSliderTextFieldTest, LeavingAnUnfinishedNumberReportsNothingAndHidesNothing) {
+    for (const char* unfinished : {"12,", "12."}) {
+        type(unfinished);
+        slider().setFocus();
+        EXPECT_EQ(slider().floatValue(), 30.0F) << unfinished;
+    }
+    advance(2);
+    EXPECT_TRUE(delegate_.values.empty());
+    EXPECT_EQ(delegate_.hides, 0);
 }
 
 // Moving focus commits 70. The "8" typed next is replaced by the tracked 40 and never reported.
